When a channel's recording has been imported again, appendNewStacks extends the mask model with whatever the stacked file holds past the model's stack count. It does not check that the file still begins with the stacks the model already holds. If the file was stacked anew, the model ends up with old stacks followed by unrelated ones, and accept/reject flags no longer refer to the data in the file. Such a file should leave the model unchanged, report 0 stacks added, and log a warning naming the file and the first stack that differs. Normal growth must work as before.

appendNewStacks treats the stacked file as a pure continuation of what the model holds. It passes model.stackCount() to readStackHeaders as `first`, reads the headers from there to the end, and hands them to appendStacks. The only link between the model and the file is therefore a number. The headers in front of `first` are never looked at, so nothing notices when they have changed.

That assumption holds when a recording has simply grown, but a recording can also be imported again with its stacks formed differently. In that case the file's stack 1 is no longer the model's stack 1. The model then carries frequencies, sample rates and start times from two different series under one numbering. A flag set on a row among the old stacks refers to a stack that the file does not contain, and nothing tells the user so.

Take a model with three stacks at 8 Hz starting at seconds 100, 110 and 120, and a file that now holds five stacks at 8 Hz starting at 105, 115, 125, 135 and 145. With the present lines `first` is 3 and `count` is 2, so the stacks at 135 and 145 are appended and 2 is returned. The model now lists 100, 110, 120, 135 and 145, a sequence that no file has. With the new lines the start times of the first stack differ, 100 against 105. The warning names stack 1, the model keeps its three stacks, and the result is 0.

For ordinary growth the outcome stays as it is. With 40 stacks held and 55 in the file, the first 40 are compared and found equal, the last 15 are appended, and 15 is returned. If the file still has 40 stacks, the remainder is empty, appendStacks receives empty vectors as it does now, and the result is 0.

To compare, I need the leading headers too, so readStackHeaders loses its `first` parameter and always reads the whole file. This costs almost nothing, because StackedTsReader indexes the stack headers once at construction and getHeaderAt only hands them out. The unsigned subtraction and its guard disappear with the parameter. Taking the tail becomes a small member of StackHeaders built on QVector::mid, which gives an empty vector when the position lies beyond the end. A file with 10 stacks against a model with 12 therefore still adds nothing. openMaskModel wants all headers anyway, so only its call changes.

I compare frequency, sample rate and start time, because those are the three values the model keeps per stack. Frequency alone is too weak: a channel recorded at one transmitter frequency has the same value in each stack, as in the example above. Exact float comparison is appropriate, since both sides come from the same stored floats without any arithmetic in between. A NaN would count as a difference, which I accept for a header that is damaged in any case.

The model offers frequencyAt for the frequency, but rate and time are reachable only through its item data, so I read them in the user role from the children of row 0, the "Unedited" workbench. A workbench loaded from an older mask file was possibly made for fewer stacks and may then have no row for a later one. An invalid QVariant must not be read as 0 and reported as a difference, so a missing value is skipped, while the frequency is still compared for that stack.

On a mismatch I considered replacing the model's stacks, but the model only offers appending, and existing workbenches hold decisions made about the old stacks. Discarding them silently inside a refresh would be worse than refusing. A negative return value would signal the case more loudly, but the function promises the number of stacks added, and 0 is the truthful answer. The TDEM site tests the result for being greater than 0, so it treats a refused file like one without new stacks. Whether that site should also offer to reload the channel is a separate question.

A test should open a model on a small stacked file, extend the file with matching leading headers, and check both the returned count and stackCount(). Further cases should change one leading value at a time, frequency, rate or start time, in an otherwise longer file, and expect 0 with an unchanged stackCount(). A file shorter than the model should also give 0. Finally, a case whose "Unedited" workbench was saved for fewer stacks than the model holds is worth pinning down, because that is where a missing value could be mistaken for a difference.

@@ -2,7 +2,8 @@
  * Finds a channel's stacked data and builds stack-mask models over it. channelFolder maps a
  * channel row to its numbered folder in the recording, and singleStackedFile picks the one stacked
  * file there. openMaskModel and appendNewStacks both use readStackHeaders, which reads each
- * stack's frequency, sample rate and start time from a given stack onward.
+ * stack's frequency, sample rate and start time. appendNewStacks extends a model only from a file
+ * that still begins with the stacks the model holds.
  */
 #include "csamt/StackedChannel.h"
 
@@ -44,20 +45,21 @@
 struct StackHeaders {
     QVector<float> frequencies, rates;
     QVector<unsigned int> times;
+
+    int count() const { return int(frequencies.size()); }
+    // The headers from stack `first` on; empty when there are no more than `first` stacks.
+    StackHeaders from(int first) const { return {frequencies.mid(first), rates.mid(first), times.mid(first)}; }
 };
 
-// The headers of the file's stacks from stack `first` on.
-StackHeaders readStackHeaders(const std::string& stackedFile, unsigned int first) {
+// The headers of all the file's stacks.
+StackHeaders readStackHeaders(const std::string& stackedFile) {
     StackedTsReader reader(stackedFile, false, VtChannelDataUnits(2));
     const unsigned int stacks = reader.getNumberOfStacks();
     StackHeaders headers;
-    // Guards the unsigned subtraction: with 10 stacks and first 12, the count is 0 and the loop
-    // below never runs.
-    const int count = stacks > first ? int(stacks - first) : 0;
-    headers.frequencies.reserve(count);
-    headers.rates.reserve(count);
-    headers.times.reserve(count);
-    for (unsigned int i = first; i < stacks; ++i) {
+    headers.frequencies.reserve(int(stacks));
+    headers.rates.reserve(int(stacks));
+    headers.times.reserve(int(stacks));
+    for (unsigned int i = 0; i < stacks; ++i) {
         const StackHeader_S header = reader.getHeaderAt(i);
         headers.frequencies.append(header.frequency);
         headers.rates.append(header.sampleRate);
@@ -65,19 +67,46 @@
     }
     return headers;
 }
+
+// The first stack, among those that both the model and the file have, whose frequency, sample rate
+// or start time differs between them; -1 when there is none.
+int firstDifferingStack(const StackHeaders& headers, const StackRejectionModel& model) {
+    // The model gives rate and time only as item data; row 0 is the workbench "Unedited".
+    const QModelIndex unedited = model.index(0, StackRejectionModel::WbName);
+    const int common = qMin(model.stackCount(), headers.count());
+    for (int i = 0; i < common; ++i) {
+        const QVariant rate = model.index(i, StackRejectionModel::StackRate, unedited).data(Qt::UserRole);
+        const QVariant time = model.index(i, StackRejectionModel::StackTime, unedited).data(Qt::UserRole);
+        // A workbench made for fewer stacks may lack this row: a missing value is no difference.
+        if (model.frequencyAt(i) != headers.frequencies.at(i) ||
+            (rate.isValid() && rate.toFloat() != headers.rates.at(i)) ||
+            (time.isValid() && time.toUInt() != headers.times.at(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 StackRejectionModel* StackedChannel::openMaskModel(const std::string& stackedFile, const QString& folder,
                                                    const QString& tag, QObject* parent) {
-    const StackHeaders headers = readStackHeaders(stackedFile, 0);
+    const StackHeaders headers = readStackHeaders(stackedFile);
     return StackRejectionModel::openKeepingLoadError(folder + QDir::separator() + QStringLiteral("mask.bin"),
                                                      headers.frequencies, headers.rates, headers.times, tag, parent);
 }
 
 int StackedChannel::appendNewStacks(const std::string& stackedFile, StackRejectionModel& model) {
-    // Reading starts after the stacks the model already holds. With 40 held and 55 in the file, 15
-    // are appended and 15 returned; a file with no further stacks adds nothing and returns 0.
-    const StackHeaders headers = readStackHeaders(stackedFile, unsigned(model.stackCount()));
-    model.appendStacks(headers.frequencies, headers.rates, headers.times);
-    return headers.frequencies.size();
+    const StackHeaders headers = readStackHeaders(stackedFile);
+    // A recording imported again may have been stacked anew. Its later stacks do not continue the
+    // ones the model holds, so the model stays as it is.
+    const int differing = firstDifferingStack(headers, model);
+    if (differing >= 0) {
+        qWarning() << "Stacked file does not continue the loaded stacks; first difference at stack"
+                   << differing + 1 << "in" << QString::fromStdString(stackedFile);
+        return 0;
+    }
+    // With 40 held and 55 in the file, the last 15 are appended and 15 returned; a file with no
+    // further stacks adds nothing and returns 0.
+    const StackHeaders added = headers.from(model.stackCount());
+    model.appendStacks(added.frequencies, added.rates, added.times);
+    return added.count();
 }
